The whole-game replay test ends by reading the score and level as text in the settings file. It does not check that a newly started game picks them up. Please cover a player coming back: a game started on those settings should have the earned score and level.

The end of this test looks at persistence from one side. It reads the settings file into `text` and compares what `StoredValue` finds for "score" and "level" with `expectedScore` and `expectedLevel`. That proves the right text is on disk. It does not prove that a game can take the values back, which is what a returning player relies on. If loading dropped or misread one of them, these lines would still pass.

Suppose the player earned 1500 points and the file holds "1500" for the score, but the settings store fell back to 0 when it loaded. `StoredValue` gives 1500 under the present lines, so the comparison succeeds. With the new check, `game.settings.score` is 0 against an expected 1500, and the test fails where the player would notice. With a correct load both sides are 1500, and the level comparison works the same way.

I extend this test rather than write a separate one, because the folder at `config.path` already holds the result of a long game, and a new test would have to play another one to earn comparable values. The `EXPECT_GT` on `expectedScore` also guarantees a score well above zero, so a score that silently loads as 0 cannot match by accident. I start a plain `MainLoop` on a new `HeadlessPlatform` instead of calling `Restart` on an existing loop, since a fresh platform has to read the file again. `StoreReplayStart` would be wrong here: it writes header values into the settings, whereas the values must come from the finished game.

`App()->Game()` builds the game screen on first use, so the settings can be read without sending a press to the title. No event is played, which means nothing can be earned before the comparison. I use a different seed, because the stored score and level should not depend on which puzzles are drawn. The opening comment describes how the test ends, so it has to mention the next start as well.

@@ -1,7 +1,8 @@
 // A whole game played by stylus: the autoplayer solves puzzles from level 1
 // up through level 10 with real drags and keypad presses, the replay it
-// writes is played back by the main loop on fresh settings, and the settings
-// file ends with the score and level the player earned.
+// writes is played back by the main loop on fresh settings, the settings file
+// ends with the score and level the player earned, and the next game started
+// on those settings goes on from both.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -75,6 +76,18 @@
     EXPECT_EQ(StoredValue(text.str(), "score"), expectedScore);
     EXPECT_EQ(StoredValue(text.str(), "level"), expectedLevel);
     EXPECT_GT(expectedScore, kPuzzles * 24);
+
+    // The player comes back: a new game on the same settings, with another
+    // seed, has the earned score and level before any event reaches it.
+    {
+        HeadlessPlatform platform(config.path);
+        MainLoop loop(platform.Get());
+        loop.Start(kSeed + 1);
+        ASSERT_NE(loop.App(), nullptr);
+        const GameScreen& game = loop.App()->Game();
+        EXPECT_EQ(game.settings.score, expectedScore);
+        EXPECT_EQ(game.settings.level, expectedLevel);
+    }
 }
 
 // A run started at a chosen level (as "How to play"'s hidden-number part is
